Two round-trip properties for packed records, one for any record and one for a governing record, each spell out the same packing and unpacking and repeat the key and a bare member type 2 on both sides. State that round trip in one place, so the two sides cannot drift apart, with both properties checking what they check today.

AnyRecordComesBackBitForBit and AnyGoverningRecordComesBackBitForBit end in the same three statements: declare a byte vector, call pack_record into it, and assert that same_bits holds between the result of unpack_record and the input. unpack_record only promises the same record for the same key and member type, so each property has to write both arguments twice and keep them equal by hand. The member type is an unexplained 2 that occurs four times across the two properties.

That repetition can mislead. Suppose the 2 in the first property's pack_record call becomes 3 while the unpack_record call keeps 2. The packing leaves out a head that agrees with the key and member type, so a record whose nMembType is 3 would probably come back with 2. The property would then blame the packing for a mistake in the test. With a single constant passed to both calls, that mismatch cannot be written.

I move the trip into a small function, packed_and_unpacked, which takes the record and its key and returns what unpack_record gives. I leave same_bits inside RC_ASSERT in each property, rather than returning a bool from the function, because the property then still says what it claims: the record that comes back has the same bits as the one that went in. The member type stays 2 and becomes a named constant. Its comment gives the reason for the value: generated records should agree with it in some cases and differ in others. That rests on any_record drawing 2 among other types, which I should confirm when writing the comment.

Nothing changes in what is checked. For a record under key {7, 1} with a demand of -0.0, the present lines pack and unpack it with {7, 1} and 2 and compare bit patterns, and the new lines do exactly the same. The governing record still travels under {0, 0}, although its inputs have combinations 1, 2 and 3. The new function draws no random values, so generation is unaffected, and the two existing properties are themselves the test of it.

@@ -65,12 +65,19 @@
   return {*rc::gen::inRange<std::uint32_t>(0, 1U << 27), *rc::gen::inRange(0, 2)};
 }
 
+/// What is read back of a record that was packed under `key`.
+T_RALU_D packed_and_unpacked(const T_RALU_D& record, const RecordKey& key) {
+  // One of the types that any_record draws, so that some records agree with it and others do not.
+  constexpr int member_type = 2;
+  std::vector<std::byte> packed;
+  pack_record(record, key, member_type, packed);
+  return unpack_record(packed, key, member_type);
+}
+
 RC_GTEST_PROP(StorePacking, AnyRecordComesBackBitForBit, ()) {
   const RecordKey key = any_key();
   const T_RALU_D record = any_record(key);
-  std::vector<std::byte> packed;
-  pack_record(record, key, 2, packed);
-  RC_ASSERT(store_test::same_bits(unpack_record(packed, key, 2), record));
+  RC_ASSERT(store_test::same_bits(packed_and_unpacked(record, key), record));
 }
 
 RC_GTEST_PROP(StorePacking, AnyGoverningRecordComesBackBitForBit, ()) {
@@ -79,9 +86,7 @@
   T_RALU_D governing = any_record({1, 0});
   governing.GetMaxRlt(any_record({2, 0}));
   governing.GetMaxRlt(any_record({3, 1}));
-  std::vector<std::byte> packed;
-  pack_record(governing, {0, 0}, 2, packed);
-  RC_ASSERT(store_test::same_bits(unpack_record(packed, {0, 0}, 2), governing));
+  RC_ASSERT(store_test::same_bits(packed_and_unpacked(governing, {0, 0}), governing));
 }
 
 RC_GTEST_PROP(StorePacking, EveryRecordOfARowIsFoundUnderItsKey, ()) {
